When a gauge brings panelhost down, the crash line gives only an exception number and a bare address "in a gauge or the host". With several modules loaded, nobody can tell which one failed or why. The line should also say in words what the exception was, the memory address for a bad access, and the module with the offset inside it. Its present wording should stay as the beginning. A gauge that recurses without end should get its line too. An uncatchable C++ exception should settle open output files as a fault does, so that a recording survives.

The line that report_crash prints today has two facts in it: the exception code and the address it happened at. The phrase after them, "in a gauge or the host", admits that the host does not know which of the two it was. A panel loads several modules into one process, so the person reading the line has to work out where each one was mapped before the address means anything.

The address is also less stable than it looks. The loader may put a module somewhere other than its preferred base, so the same bug can show a different address from one run to the next. The distance from the module's base does not change, and it is the number one can look up in a disassembly or a map file. The module's file name and that offset are therefore what the line most needs.

The code is similarly terse. 0xC0000005 is familiar to many people, but 0xC0000094 or 0xC0000092 is not, and for an access violation the system also supplies the kind of access and the address touched. That information sits in ExceptionInformation and the present line drops it. A write to 0x00000000 and a read of a wild pointer are very different bugs, and today both print the same code.

Take a gauge mapped at 0x00B50000 from a file called ALT.gau that writes through a null pointer at 0x00B51234. The present lines print "panelhost: error: exception 0xC0000005 at address 0x00B51234 in a gauge or the host". With the new lines the same text is followed by ": access violation writing 0x00000000, in ALT.gau+0x1234". If the module lands at another base next time, the address changes but ALT.gau+0x1234 stays.

I keep the old sentence, character for character, as the start of the line and append to it. A friendlier order would put the module first, but scripts or tests probably match on "exception 0x" and "at address 0x", and there is no gain worth breaking them for. Something that compares the whole line to its end would notice the addition, which the task asks for.

A second example is an integer division by zero in the host's own code at 0x00401500, with panelhost.exe mapped at 0x00400000. Today the line ends at "in a gauge or the host". Afterwards it goes on with ": integer division by zero, in panelhost.exe+0x1500", so the host stops blaming the gauges for its own faults. A code missing from the list gets "an exception the host has no name for", and the number is still at the front of the line for anyone who wants to search for it.

For the module I use GetModuleHandleExA with the flag that looks it up from an address, and the flag that leaves the reference count alone. The alternative is the host's own list of loaded modules, but report_crash has no access to a PanelHost, and that list would not cover system libraries or the executable. If the address lies in no module, as after a call through a null function pointer, the line says "in no module", which is a useful hint in itself.

The process has just faulted, so its heap may be broken. end_stuck can afford printable(), which returns a std::string, because there a gauge is merely slow. In the crash path I avoid strings of our own: the path goes into a fixed array, a plain loop finds the last separator, and control characters in the name become question marks so that the report stays one line. fprintf is already relied on in this function.

The module lookup can need the loader's lock, which another thread might be holding. For that reason the old part of the line is written first and the lookup comes last. If the lookup ever blocked, the code, the address and the meaning would already be on stderr, so the user would have at least what they get now. If the lookup simply fails to give a name, the line says "an unnamed module" with the offset.

Stack overflow needs separate care. The unhandled exception filter runs on the stack of the thread that faulted, and when a gauge has recursed until that stack is gone there may be too little left for fprintf. The report would then fault itself. SetThreadStackGuarantee makes the system raise the overflow while a given amount is still free. I ask for 64 KB in main, since the gauge callbacks run on that thread. The result is not checked, because a refusal only leaves things as they are today.

report_terminate has a different gap. report_crash and end_stuck both call OutputFile::end_all_on_crash() before they end the process, but report_terminate flushes stderr and goes straight to ExitProcess. ExitProcess does not unwind the main thread's stack, so an open output gets neither its destructor nor the crash handling. A live panel's recording would stay under its temporary name, although outputs opened that way are meant to be kept when the host dies.

All three handlers should end in the same way, so I give them one function, end_at_once, that flushes stderr, settles the outputs and calls TerminateProcess with the status it is handed. For report_terminate this also means that no module's detach code runs. That suits a process whose C++ state can no longer be trusted, and it is the reasoning the comment above report_crash already gives. The exit statuses do not move: Exit::Stuck, Exit::Fault and Exit::Error stay with the handlers that use them now.

report_terminate is declared [[noreturn]], and TerminateProcess is not declared that way, so the shared function needs a real guarantee. It sleeps forever after the call, which should never be reached. With that in place the return of EXCEPTION_CONTINUE_SEARCH at the end of report_crash has no purpose, and it goes.

Tests should pin down a module that writes to a null pointer, checking for status 4, the unchanged beginning, "access violation writing 0x00000000" and the module's file name followed by "+0x". A division by zero covers an exception without a memory address, and a call through a null pointer covers "in no module". An endlessly recursive callback should give "stack overflow" and status 4, though how much the guarantee helps under a given Wine version still has to be checked. Last, an exception escaping a noexcept function while a recording is open should end with status 1 and the recording in place under its own name.

@@ -29,6 +29,10 @@
 // Generous, since a callback may wait on DirectSound.
 constexpr int DEFAULT_WATCHDOG_SECONDS = 5;
 
+// Stack the system keeps back for report_crash, which runs on the faulting
+// thread: a gauge that recurses without end still gets its line.
+constexpr ULONG CRASH_REPORT_STACK = 64 * 1024;
+
 // How the user ran the host, for "see ... --help": the ./panelhost
 // wrapper says how it was called; run alone, the program's own name.
 std::string command_name() {
@@ -56,14 +60,22 @@
     return r.exit_status();
 }
 
+// Ends a process that can no longer be trusted, its last line written: every
+// open output is kept or removed as it asked, and no module's detach code
+// runs.
+[[noreturn]] void end_at_once(Exit status) {
+    fflush(stderr);
+    OutputFile::end_all_on_crash();
+    TerminateProcess(GetCurrentProcess(), exit_code(status));
+    for (;;) Sleep(INFINITE);  // not reached
+}
+
 // A gauge callback that has not returned: its thread cannot be stopped
 // safely, so nothing more of the host runs, not even the gauges' kill.
 void end_stuck(const std::string& line) {
     fflush(stdout);
     fprintf(stderr, "panelhost: error: %s\n", printable(line).c_str());
-    fflush(stderr);
-    OutputFile::end_all_on_crash();
-    TerminateProcess(GetCurrentProcess(), exit_code(Exit::Stuck));
+    end_at_once(Exit::Stuck);
 }
 
 // A --test worker's arguments, from its standard input (script/test_records.h).
@@ -118,27 +130,95 @@
     return exit_code(runner.failures().empty() ? Exit::Done : Exit::Error);
 }
 
+// The crash line's parts. The heap may be broken by then, so none of them
+// makes a string of its own.
+
+// What an exception code means, in words.
+const char* exception_meaning(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array index out of bounds";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+        case EXCEPTION_FLT_STACK_CHECK: return "floating-point stack overflow or underflow";
+        case 0xC0000374: return "heap corruption";
+        case 0xE06D7363: return "uncaught C++ exception";
+        case 0x80000100: return "call of a function Wine does not implement";
+    }
+    return "an exception the host has no name for";
+}
+
+// ": access violation writing 0x00000000"; the address only where the
+// exception is about memory.
+void print_meaning(const EXCEPTION_RECORD& e) {
+    fprintf(stderr, ": %s", exception_meaning(e.ExceptionCode));
+    const bool of_memory = e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!of_memory || e.NumberParameters < 2) return;
+    // 0: a read, 1: a write, 8: an instruction fetch.
+    const ULONG_PTR access = e.ExceptionInformation[0];
+    fprintf(stderr, " %s 0x%08lX", access == 8 ? "executing" : access == 1 ? "writing" : "reading",
+            static_cast<unsigned long>(e.ExceptionInformation[1]));
+}
+
+// ", in NAME.gau+0x1234": the module that holds `address`, and the offset
+// from its base, which is the same wherever the loader put the module.
+void print_module(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(address), &module)) {
+        fputs(", in no module", stderr);
+        return;
+    }
+    char path[MAX_PATH * 4];
+    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    const char* name = "an unnamed module";
+    if (n && n < sizeof path) {
+        name = path;
+        for (char* c = path; *c; ++c) {
+            if (*c == '\\' || *c == '/')
+                name = c + 1;
+            else if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+                *c = '?';  // the report stays one line
+        }
+    }
+    fprintf(stderr, ", in %s+0x%lX", name,
+            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)));
+}
+
 }  // namespace
 
-// A gauge that faults takes the host down; say so in one line rather than
-// leaving it to Wine's crash dump. The process is ended as the watchdog ends
+// A gauge that faults takes the host down; say so in one line, with what the
+// exception was and the module it came in, rather than leaving it to Wine's
+// crash dump. The process is ended as the watchdog ends
 // it, not by ExitProcess: no module's detach code runs in a process a gauge
 // has just broken, and none races Wine's end of the other threads (a fault
 // of its own after the line, status 139, 3 runs in 1,200).
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
     fflush(stdout);
-    fprintf(stderr, "panelhost: error: exception 0x%08lX at address 0x%08lX in a gauge or the host\n",
-            info->ExceptionRecord->ExceptionCode,
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress)));
-    fflush(stderr);
-    OutputFile::end_all_on_crash();
-    TerminateProcess(GetCurrentProcess(), exit_code(Exit::Fault));
-    return EXCEPTION_CONTINUE_SEARCH;
+    const EXCEPTION_RECORD& e = *info->ExceptionRecord;
+    fprintf(stderr, "panelhost: error: exception 0x%08lX at address 0x%08lX in a gauge or the host",
+            e.ExceptionCode, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e.ExceptionAddress)));
+    print_meaning(e);
+    // Last, since it asks the loader, whose lock another thread may hold.
+    print_module(e.ExceptionAddress);
+    fputs("\n", stderr);
+    end_at_once(Exit::Fault);
 }
 
 // A C++ exception that cannot be caught (one thrown where nothing may
 // unwind) would end in abort(), whose status 3 is Exit::MissingSlot's: it is
-// an error like any other.
+// an error like any other. Nothing unwinds to the open outputs, so they end
+// as a fault ends them.
 [[noreturn]] void report_terminate() {
     fflush(stdout);
     const char* what = "";
@@ -149,13 +229,16 @@
     } catch (...) {
     }
     fprintf(stderr, "panelhost: error: unexpected C++ exception%s%s\n", *what ? ": " : "", what);
-    fflush(stderr);
-    ExitProcess(exit_code(Exit::Error));
+    end_at_once(Exit::Error);
 }
 
 int main(int argc, char** argv) {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(report_crash);
+    // For this thread, which runs the gauges' callbacks; if it is refused, a
+    // stack overflow is reported with whatever stack is left.
+    ULONG kept_back = CRASH_REPORT_STACK;
+    SetThreadStackGuarantee(&kept_back);
     std::set_terminate(report_terminate);
     int status = exit_code(Exit::Error);
     // Out of memory anywhere, or any other exception the host did not expect:
